The multi evaluation and TRX measurements in the signal results tests each carry their own copy of the code that reads the main state from a status query and discards its two extra outputs. That adaptation should exist once, so the two cannot drift apart, with the tests behaving as before.

measureMultiEvaluation and the TRX test both hand measure a lambda as its state reader. The two lambdas have the same body: they declare sync and resources, pass their addresses to a status query and return its status. Only the query differs, ondrim_QueryMEvalMeasurementStatus in one and ondrim_QueryTRXMeasurementStatus in the other. The reason for the wrapper, that the query has two more outputs than measure expects, is explained only beside the multi evaluation copy, so a reader of the TRX test has to work it out again.

I want one static member of the fixture, mainState, that takes the status query as a template argument. An ordinary function parameter does not work as simply: the wrapper must convert to a plain function pointer, and a lambda that captures the query it is given no longer does. A second form of measure for five-argument queries would avoid the lambdas too, but it would need either its own polling or a change to how measure calls its state function. With the query fixed at compile time, each instantiation is an ordinary function with the three parameters that measure passes, and measure itself stays as it is. A template parameter declared with auto needs C++17, which the shared fixture already requires through its inline static data member.

The results do not change. Suppose the TRX status query writes 1 to main and returns VI_SUCCESS. The present lambda leaves 1 in main and returns VI_SUCCESS, and mainState instantiated with that query does the same. If the query returns an error status instead, both forms return that status unchanged, so the caller still sees it. In both forms sync and resources start at 0 for each call and are discarded afterwards.

The explanation of the dropped outputs belongs with mainState, where it covers both measurements. The remark about a lambda that captures nothing no longer applies and goes away. No new test is needed, because the multi evaluation and TRX tests already run both instantiations. They should pass with their checks untouched, and a status query with a different parameter list would fail to compile.

@@ -40,13 +40,16 @@
         }
         ASSERT_EQ(main, kReady);
     }
+    // Adapts a status query to the state function measure expects. The query has two more outputs,
+    // which are dropped here. It is a template argument, so that each instance is a plain function
+    // whose pointer measure can take.
+    template <auto StatusQuery>
+    static ViStatus mainState(ViSession io, ViInt32 instance, ViInt32 *main) {
+        ViInt32 sync = 0, resources = 0;
+        return StatusQuery(io, instance, main, &sync, &resources);
+    }
     void measureMultiEvaluation() {
-        // The status query has two more outputs than measure expects, so the lambda drops them. It
-        // captures nothing, which lets it convert to the plain function pointer.
-        measure(ondrim_MEvalMeasInit, [](ViSession io, ViInt32 instance, ViInt32 *main) {
-            ViInt32 sync = 0, resources = 0;
-            return ondrim_QueryMEvalMeasurementStatus(io, instance, main, &sync, &resources);
-        });
+        measure(ondrim_MEvalMeasInit, mainState<ondrim_QueryMEvalMeasurementStatus>);
     }
     void set(ViAttr id, ViInt32 value) {
         // Builds the repeated capability name from the constant, here "i5", so attribute calls and
@@ -197,10 +200,7 @@
 }
 
 TEST_F(SignalResults, TrxResultsAfterARun) {
-    measure(ondrim_TRXMeasInit, [](ViSession io, ViInt32 instance, ViInt32 *main) {
-        ViInt32 sync = 0, resources = 0;
-        return ondrim_QueryTRXMeasurementStatus(io, instance, main, &sync, &resources);
-    });
+    measure(ondrim_TRXMeasInit, mainState<ondrim_QueryTRXMeasurementStatus>);
     // The presets for exceptions and verdict are -1, outside the accepted results, so an output
     // that was not written fails its check.
     ViReal64 values[64] = {}, nominal = 0;
